Starting the app can hang for good before any window appears. If `corvel.lock` in the home folder is a symbolic link whose target does not exist, `lockHomeFolder` keeps waiting and never returns. An unreadable lock file dated slightly ahead of the clock also holds the start longer than `homeLockWritingTime`. The findings can be untrue as well: a folder that could not be moved aside is reported as moved, and a lock file that somebody else removed is reported as taken over. The start should get past such a link, wait no longer than intended for an unchanged file, and report what really happened.

`lockHomeFolder` has one job before anything else of the app runs: to come back with a lock, with the news that another copy runs, or with a finding that says why it goes on without one. I want to be sure that it does come back, and that the findings it hands to `logFindings` are true. Neither holds in a few cases that the present lines allow.

The worst case is a symbolic link at the lock's path that leads nowhere. The opening check only acts on something that `isDir()` and is not a link, so the link stays. `QLockFile` creates its file exclusively, and the system refuses that when any entry has the name, a broken link included, so the try fails as if another lock were there. Following the link gives no content to read, so the code ends up at the wait for a young file.

There the arithmetic turns against us. `QFileInfo::lastModified()` on a broken link is an invalid `QDateTime`, and `msecsTo` with an invalid operand returns 0. So `ageOf` answers 0 ms, which is below the 3000 ms of `homeLockWritingTime`. The code sleeps for `retryPause`, 100 ms, and continues. The next round computes the same 0, and so does every later one. The process sits there with no window and no message.

Getting past the wait would not be enough either. `removeStaleLockFile()` has to open the file through the link and fails, and `QFileInfo::exists(path)` is false for a broken link. The condition that should end the loop is therefore not met, and the code would note a takeover and try again. So both the age and the check after the removal misjudge this kind of entry.

The age has a milder flaw with real files. It is the absolute distance between the file's date and the clock. Take an unreadable file dated 2 seconds ahead: `ageOf` starts at 2000 ms, falls to 0 while the clock catches up, and then climbs to 3000 ms. The start waits about 5 seconds where 3 are intended.

Two findings can also be false. `FileSystem::moveAside` returns an empty text when the rename fails, yet the present line always writes that the folder was moved, and then names nothing after "moved to". And when the removal fails because the file has already gone, the code still says that it was taken over, although somebody else removed it and may hold the lock on the next try.

For the link I move it aside in the same way as a folder. `obstacleAt` names what can never become a lock file, and `clearLockPath` acts on it. I considered `FileSystem::replaceLinkByFile`, but it leaves an empty file, which is precisely an unreadable young lock, so every such start would then wait the full 3 seconds. Moving aside also loses nothing. With the broken link, `clearLockPath` records that the lock file was a link that leads nowhere and where it was moved, probably to a name ending in `.corrupt`, and the first try can then create the lock. The folder's wording stays exactly as it is when the move succeeds.

When the move fails, `clearLockPath` looks at the path once more. Another copy starting at the same moment may have moved the entry first, and then the lock must still be tried, because skipping it could put two copies on one home. Only if the obstacle still stands does the function record that it cannot be moved aside and return without a lock. That is the same outcome as the existing "starting without it" findings, and it spares a wait that could not help.

For the age I keep the file's date, because a file left by a crash yesterday should not cost any wait. I combine it with what this start has seen itself: `LockFileWatch` remembers the date and the steady-clock moment at which it first saw that date, and `age()` returns the larger of the two durations. The file dated 2 seconds ahead now counts as old after 3 seconds of watching, when its date still gives only 1000 ms. A simple overall deadline would be shorter, but it could expire just as another copy creates a fresh file. Restarting the watch whenever the date changes gives that copy its full writing time.

The watch also covers a broken link that appears after `clearLockPath` has run. Its date stays invalid, so the dated part stays 0, but the watched part reaches 3000 ms and the removal is tried. After a failed removal I test `isSymLink()` as well as `exists()`, so the link counts as still standing, and the loop ends with the existing "cannot be removed" finding. If nothing stands there any more, the loop simply tries again, and the takeover is recorded only when `removeStaleLockFile()` returned true.

I leave links with an existing target alone. A link to a regular file can be opened and removed by the present path, and a link to a folder ends in the "cannot be removed" finding. The signature, the `LockAttempt` parameter and the fields of `HomeFolderLock` stay, so `main` and the monkey run call it as before. The takeover of an old unreadable file keeps its text, because the date alone still makes such a file old at once.

A test should put a broken link at `corvel.lock` and expect a held lock, `anotherCopyRuns` false and one finding that mentions the link. A second should write an unreadable file dated 2 seconds ahead and expect the takeover in clearly less than 5 seconds. A third could put a folder there in a home whose entries cannot be renamed, and expect no lock and no finding that claims a move. That last one depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <signal.h>
@@ -85,11 +86,62 @@
 
 constexpr std::chrono::milliseconds retryPause{100};
 
-std::chrono::milliseconds ageOf(const QString& path)
-{
-    const QDateTime modified = QFileInfo(path).lastModified();
-    return std::chrono::milliseconds(std::abs(modified.msecsTo(QDateTime::currentDateTimeUtc())));
-}
+// What stands at the lock's path and can never become a lock file, in a finding's words; empty when nothing
+// does. A link that leads nowhere refuses every try, yet it has no lock to read, no date and no file to remove.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return entry.exists() ? QString() : QStringLiteral("a link that leads nowhere");
+    }
+    return entry.isDir() ? QStringLiteral("a folder") : QString();
+}
+
+// Moves such an obstacle aside; whether the lock can be tried.
+bool clearLockPath(const QString& path, QStringList& findings)
+{
+    const QString obstacle = obstacleAt(path);
+    if (obstacle.isEmpty()) {
+        return true;
+    }
+    if (const QString aside = FileSystem::moveAside(path); !aside.isEmpty()) {
+        findings << QStringLiteral("The lock file %1 was %2; moved to %3").arg(path, obstacle, aside);
+        return true;
+    }
+    // Another copy that starts now may have moved it first.
+    if (obstacleAt(path).isEmpty()) {
+        return true;
+    }
+    findings << QStringLiteral("The lock file %1 is %2 and cannot be moved aside; starting without it")
+                    .arg(path, obstacle);
+    return false;
+}
+
+// How long the lock file has stood unchanged: as its date says or as this start has watched it, whichever is
+// longer. A date just ahead of the clock, or none at all, would otherwise prolong the wait.
+class LockFileWatch {
+public:
+    explicit LockFileWatch(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    std::chrono::milliseconds age()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (const QDateTime modified = QFileInfo(m_path).lastModified(); modified != m_modified) {
+            m_modified = modified;
+            m_since = now;
+        }
+        const std::chrono::milliseconds dated(std::abs(m_modified.msecsTo(QDateTime::currentDateTimeUtc())));
+        return std::max(dated, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since));
+    }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -103,13 +155,13 @@
     const QString path = QDir(Home::path()).filePath(QStringLiteral("corvel.lock"));
     HomeFolderLock result;
     QStringList& findings = result.findings;
-    if (const QFileInfo existing(path); existing.isDir() && !existing.isSymLink()) {
-        const QString aside = FileSystem::moveAside(path);
-        findings << QStringLiteral("The lock file %1 was a folder; moved to %2").arg(path, aside);
+    if (!clearLockPath(path, findings)) {
+        return result;
     }
     auto lock = std::make_unique<QLockFile>(path);
     // However long the app runs, its lock holds: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
+    LockFileWatch watch(path);
     for (;;) {
         const QLockFile::LockError error = attempt(*lock);
         if (error == QLockFile::NoError) {
@@ -129,15 +181,17 @@
         }
         // An unreadable lock file is what a crash or power cut between its creation and its write leaves; a
         // young one may be a second copy still writing it.
-        if (const auto age = ageOf(path); age < homeLockWritingTime) {
+        if (const auto age = watch.age(); age < homeLockWritingTime) {
             QThread::msleep(static_cast<unsigned long>(std::min(homeLockWritingTime - age, retryPause).count()));
             continue;
         }
-        if (!lock->removeStaleLockFile() && QFileInfo::exists(path)) {
+        if (lock->removeStaleLockFile()) {
+            findings << QStringLiteral("The lock file %1 named no running copy; taken over").arg(path);
+        } else if (const QFileInfo left(path); left.isSymLink() || left.exists()) {
             findings << QStringLiteral("The stale lock file %1 cannot be removed; starting without it").arg(path);
             break;
         }
-        findings << QStringLiteral("The lock file %1 named no running copy; taken over").arg(path);
+        // Neither: it went in the meantime, and the next try tells who holds the lock now.
     }
     return result;
 }
